The validate command ignores the alternative selection scene that the options can name for build index 1. If that scene's file is absent, nothing in the missing-scene check says so, while a missing selection.json is still reported although it is not needed then. Validation should look for the scene that will really be opened, and count a missing one, or a name that is not a valid scene name, as a problem.

The missing-scene loop in validate_command goes through the build indices below Scenes::kSceneCount and asks Scenes::file_name(index) for each file. That function takes only an index, so the answer is always the default file. Options also carries selection_scene, which names the scene of build index 1 when it is not the default, and the loop never reads it. The check therefore covers a set of scenes that can differ from the one a session opens with the same options.

Take selection_scene set to "selection_b", with the three default files present and no selection_b.json. Under the present lines, index 1 looks for selection.json, finds it and prints nothing. Under the new lines, index 1 looks for selection_b.json, prints "selection_b.json: missing (scene 1)" and increments problems. The opposite case changes too. If selection_b.json is present and selection.json is not, the loop reports selection.json as missing today, and it reports nothing for index 1 afterwards, because the named scene stands in for the default one.

I put the choice of file into a small helper, build_scene_file, so that the loop keeps treating the indices alike. Another way is to construct a Scenes service, call set_build_scene_name and then ask scene_file for the path. That needs a World only to compute a file name, and I would still have to handle the false result for a bad name myself. Checking the alternative in addition to selection.json would also be possible, but it would keep demanding a file that index 1 does not open under these options.

The name needs care before it is joined to the folder. Scenes::is_scene_name accepts a plain word of letters, digits and '_', never a path. A value such as "selection_b.json" would otherwise become "selection_b.json.json" and be reported as missing, which hides the actual mistake. The helper returns nullopt for such a value, and the loop prints "selection_b.json: not a scene name (scene 1)" and counts one problem. The command line may well reject such names earlier, which still has to be checked, but the check costs little here. The existence test still uses symlink_status, so a link that leads nowhere still counts as present, as the comment above the loop says.

With selection_scene empty, the helper returns the default name for each index, so both the lookups and the "missing" text stay as they are. A test should pin down that empty case, a named scene whose file exists while selection.json does not, a named scene whose file is absent, and a name with a dot in it. The last two should each add exactly one problem for index 1, and naming "selection" explicitly should behave like leaving the option empty. The other indices should go on reporting their default files when those are missing.

@@ -182,6 +182,20 @@
   fs::path path_;
 };
 
+// ---- Validation ----
+
+// The build index that Options::selection_scene can give another scene.
+constexpr int kSelectionIndex = 1;
+
+// The file in content/scenes that a build index opens under these options; nullopt when the
+// selection scene asked for is not a scene name (a path, or a name with ".json" left on).
+std::optional<std::string> build_scene_file(int index, const Options& options) {
+  if (index != kSelectionIndex || options.selection_scene.empty())
+    return std::string(Scenes::file_name(index));
+  if (!Scenes::is_scene_name(options.selection_scene)) return std::nullopt;
+  return options.selection_scene + ".json";
+}
+
 }  // namespace
 
 int run_command(const Options& options) {
@@ -237,11 +251,19 @@
   std::sort(files.begin(), files.end());
   // symlink_status looks at the link itself, so a link that leads nowhere counts as present and is
   // not reported again as missing.
-  for (int index = 0; index < Scenes::kSceneCount; ++index)
-    if (!fs::exists(fs::symlink_status(dir / Scenes::file_name(index), ec))) {
-      std::printf("%s: missing (scene %d)\n", Scenes::file_name(index), index);
+  for (int index = 0; index < Scenes::kSceneCount; ++index) {
+    const std::optional<std::string> name = build_scene_file(index, options);
+    if (!name) {
+      // Only the selection scene is named by the options, so the bad name is that one.
+      std::printf("%s: not a scene name (scene %d)\n", options.selection_scene.c_str(), index);
       ++problems;
-    }
+      continue;
+    }
+    if (!fs::exists(fs::symlink_status(dir / *name, ec))) {
+      std::printf("%s: missing (scene %d)\n", name->c_str(), index);
+      ++problems;
+    }
+  }
   for (const auto& file : files) {
     // A new world per file keeps one scene's objects out of the next one's checks.
     World scratch;
